The catalog tests exercise ColumnTypeName and ColumnFacts under both case-insensitive and case-sensitive collations, but the table list, the column probe, the bulk batch, the column description and the primary key have no case-sensitive coverage. A statement that breaks or matches the wrong name there would go unnoticed. Please cover these statements under both collations, including tables asked for in another letter case wherever a table is named. The ColumnTypeName and ColumnFacts tests should also show that the schema and the table name each follow the collation on their own. Existing checks must stay.

The comment at the top of these tests says that they check name matching under case-insensitive and case-sensitive collations. In practice only two tests set the "collation" member of the fixture, the one for ColumnTypeName and the one for ColumnFacts. Tables, ColumnProbe, BulkColumns, FieldRemark and PrimaryKey run only on fixtures that leave the member out, which means the case-insensitive default.

That gap matters because the header of CatalogStatements promises that every statement also runs under case-sensitive and binary collations. A statement can break that promise in two ways. It can spell a system object in the wrong case, so that it fails outright, or it can find a table whose name differs in case from the one asked for. The default fixtures can show neither, because there another letter case is always accepted.

The two tests that cover both collations have a weakness too. Each changes the case of schema and table in one call, for example typeOf(schema.toUpper(), table.toLower(), "NODE"). Under CS that call must give no row, and the check passes as soon as any one of the names is compared exactly. If the statement compared the schema without regard to case, the table name would still fail to match, the result would still be empty, and the test would stay green.

I therefore add calls that change a single name. With typeOf(schema.toUpper(), table, "Node") only the schema differs, so under CS an empty result can come only from an exact schema comparison, and under CI the call must still give a row. The call with table.toLower() does the same for the table name. ColumnFacts gets the matching pair. The combined calls stay, since they also show that the names match together under CI.

For the remaining statements I need a database with a chosen collation five more times. Both existing tests assemble the same JSON object, start a FixtureServer and open an OdbcConnection, line for line. Repeating that in five new tests would bury what each one checks, so I put it into one small class, CollatedShop, which takes the collation and the tables. The two existing tests use it as well, so the setup is written once.

CollatedShop declares the server before the connection. Members are initialised in declaration order, so FServer.Start() can supply the port for the login, and they are destroyed in reverse order, so the connection closes before the server stops. Each collation gets its own instance. I prefer that to calling SetFixture in CatalogStatementsTest, because that fixture keeps one connection for the whole test, and how an open session behaves when the collation changes beneath it would be a separate question.

CatalogStatementsTest::Only already runs a statement and expects exactly one result. I move its body into a free function, OnlyResult, that takes the connection, and both Only members call it. The check and its message with the statement text remain as they are. The lambdas typeOf and facts lose their own count check, but they go through the same function, so a wrong number of results is still reported, now with the SQL beside it.

The new tests share one small set of tables. Users has the key Region, ID and two described columns, and Orders has the key No. Users is listed first although Orders sorts first, so the Tables check still sees the sort. Both names begin with a capital on purpose: their order is then the same with or without regard to case, and the test can expect one list for both collations without pinning down how upper and lower case sort against each other.

Database names are a special case. The fixture server compares them without letter case whatever the database's own collation is, as a default server collation does. So Tables for "SHOP" must list the same two tables under CS as under CI. I state that explicitly, because otherwise a reader would expect the database name to follow the rule for names inside the database.

ColumnProbe is the statement for which a missing table is an error. Under CS a probe of dbo.USERS must fail with "42S02: [FreeTDS][SQL Server]Invalid object name 'dbo.USERS'.", while under CI the same text must describe the three columns of Users. After the failing probe the test sends the correctly spelled one again, so it also shows that the connection remains usable.

The bulk batch shows the difference best, because it answers by ordinal. Take Orders and USERS as input. Under CI the column rows have the ordinals 0, 1, 1, 1, the key columns are No, Region and ID, the descriptions belong to ordinal 1, and the fourth result is empty. Under CS only the row for No remains, the only key column is No, there is no description, and the fourth result holds ordinal 1, because a table that is not found counts as one the login may not select from. With the spelling Users both collations must give the full answer.

FieldRemark takes two names that can differ, so I change them one at a time here as well: USERS with Name, then Users with NAME. Under CI both give 姓名, and under CS both give no row. The correctly spelled call runs first under both collations, which matters because an empty result on its own could also come from a statement that never finds anything.

PrimaryKey is similar. For Users the rows give the table name Users twice and the columns Region and ID in key order. For USERS the CI answer is the same, with the table's own spelling, and the CS answer is a single empty result, not an error. Checking the table name column as well as the key columns shows that the name comes from the catalog and is not simply the argument handed back.

I do not rewrite the text of the five statements as the existing tests do with c.name and c.is_nullable, since that ties a test to the wording of the generated SQL. Running each statement with exact names under CS already fails if it uses a system name the server would refuse. I keep the loops over "CI" and "CS" with SCOPED_TRACE instead of moving to parameterised tests, so the existing test names stay valid and a failure still says which collation it belongs to.

@@ -2,10 +2,11 @@
  * Checks the catalog statements by running each one through an ODBC client (FreeTDS) against a
  * fixture server that answers from a JSON description of databases, tables and columns.
  * CatalogStatementsTest shares one server, built on the Shop fixture, and one connection, which is
- * made on first use so a test can swap in another fixture with SetFixture beforehand. The tests
- * check the result columns and their types, row order, name matching under case-insensitive and
- * case-sensitive collations, and the quoting of awkward names. They also check that failures reach
- * the client with the server's message text.
+ * made on first use so a test can swap in another fixture with SetFixture beforehand. CollatedShop
+ * gives a test a server and a connection of its own for one collation. The tests check the result
+ * columns and their types, row order, name matching of the statements that name a table under
+ * case-insensitive and case-sensitive collations, and the quoting of awkward names. They also check
+ * that failures reach the client with the server's message text.
  */
 #include "catalog/CatalogStatements.h"
 
@@ -183,6 +184,51 @@
         .toUtf8();
 }
 
+// The one result of the statement.
+OdbcResult OnlyResult(OdbcConnection& connection, const QString& sql) {
+    // On a count other than one, the EXPECT records the statement text and the test goes on;
+    // value(0) then gives an empty result rather than reading past the list.
+    const OdbcReply reply = connection.Execute(sql);
+    EXPECT_EQ(reply.results.size(), 1) << sql.toStdString();
+    return reply.results.value(0);
+}
+
+// Users, with a two-column key and two described columns, and Orders, listed out of order. Both
+// names start with a capital, so they sort alike with and without regard to case.
+QJsonArray MixedCaseTables() {
+    const QJsonArray users{
+        QJsonObject{{"name", "ID"}, {"type", "int"}, {"identity", true}},
+        QJsonObject{{"name", "Region"}, {"type", "smallint"}, {"description", "地区"}},
+        QJsonObject{{"name", "Name"}, {"type", "nvarchar"}, {"length", 50}, {"description", "姓名"}}};
+    const QJsonArray orders{QJsonObject{{"name", "No"}, {"type", "bigint"}, {"identity", true}}};
+    const QJsonObject usersTable{
+        {"name", "Users"}, {"primaryKey", QJsonArray{"Region", "ID"}}, {"columns", users}};
+    const QJsonObject ordersTable{{"name", "Orders"}, {"primaryKey", QJsonArray{"No"}}, {"columns", orders}};
+    return QJsonArray{usersTable, ordersTable};
+}
+
+// A Shop database with the tables and the collation given ("CI" or "CS"), on a fixture server of
+// its own, and a connection logged in to it.
+class CollatedShop {
+  public:
+    CollatedShop(const QString& collation, const QJsonArray& tables)
+        : FServer(FixtureJson(collation, tables)),
+          FConnection(OdbcLogin{FServer.Start(), "sa", "pw", "Shop"}) {}
+
+    OdbcReply Run(const QString& sql) { return FConnection.Execute(sql); }
+    OdbcResult Only(const QString& sql) { return OnlyResult(FConnection, sql); }
+
+  private:
+    static QByteArray FixtureJson(const QString& collation, const QJsonArray& tables) {
+        const QJsonObject database{{"name", "Shop"}, {"collation", collation}, {"tables", tables}};
+        return QJsonDocument(QJsonObject{{"databases", QJsonArray{database}}}).toJson();
+    }
+
+    // The server comes first: the connection needs its port, and must close before it stops.
+    FixtureServer FServer;
+    OdbcConnection FConnection;
+};
+
 // One fixture server per test, on the Shop fixture unless the test sets another before its first
 // statement.
 class CatalogStatementsTest : public ::testing::Test {
@@ -190,14 +236,8 @@
     // Runs a batch on the shared connection, connecting first if needed.
     OdbcReply Run(const QString& sql) { return Connection().Execute(sql); }
 
-    // The one result of the statement.
-    OdbcResult Only(const QString& sql) {
-        // On a count other than one, the EXPECT records the statement text and the test goes on;
-        // value(0) then gives an empty result rather than reading past the list.
-        const OdbcReply reply = Run(sql);
-        EXPECT_EQ(reply.results.size(), 1) << sql.toStdString();
-        return reply.results.value(0);
-    }
+    // The one result of the statement, on the shared connection.
+    OdbcResult Only(const QString& sql) { return OnlyResult(Connection(), sql); }
 
     // The first call starts the server and logs in as sa to Shop, so a SetFixture made earlier in
     // the test is what the connection sees.
@@ -234,6 +274,21 @@
     EXPECT_TRUE(Only(Statements::Tables(QStringLiteral("master"))).rows.isEmpty());
 }
 
+// The database's collation does not govern its own name: "SHOP" finds Shop under CS as well.
+TEST(CatalogCollation, TablesAreListedUnderEitherCollation) {
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        CollatedShop shop(collation, MixedCaseTables());
+        EXPECT_EQ(Values(shop.Only(Statements::Databases()), 0), QStringList{"Shop"});
+        for (const char* database : {"Shop", "SHOP"}) {
+            SCOPED_TRACE(database);
+            const OdbcResult tables = shop.Only(Statements::Tables(QLatin1String(database)));
+            EXPECT_EQ(Values(tables, 0), (QStringList{"dbo", "dbo"}));
+            EXPECT_EQ(Values(tables, 1), (QStringList{"Orders", "Users"}));
+        }
+    }
+}
+
 // The probe gives metadata only: no rows, and one column per fixture column, in fixture order.
 TEST_F(CatalogStatementsTest, ProbeReportsEachTypeAsSqlServerDoes) {
     FServer.SetFixture(TypesFixture());
@@ -261,6 +316,29 @@
     EXPECT_EQ(identity.precision, 12);
     EXPECT_TRUE(identity.autoUnique);
     EXPECT_FALSE(identity.nullable);
+}
+
+// A table asked for in another case is described under CI and is an invalid object name under CS.
+TEST(CatalogCollation, ProbeFindsTheTableAsTheCollationCompares) {
+    const QString sameCase = Statements::ColumnProbe(Dbo(QStringLiteral("Users")));
+    const QString otherCase = Statements::ColumnProbe(Dbo(QStringLiteral("USERS")));
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        CollatedShop shop(collation, MixedCaseTables());
+        if (QLatin1String(collation) == "CS") {
+            EXPECT_EQ(ErrorOf([&] { shop.Run(otherCase); }),
+                      "42S02: [FreeTDS][SQL Server]Invalid object name 'dbo.USERS'.");
+        } else {
+            const OdbcResult probe = shop.Only(otherCase);
+            EXPECT_EQ(probe.columns.size(), 3);
+            EXPECT_EQ(probe.columns.value(2).name, "Name");
+        }
+        // The table's own spelling works under both, after the error too.
+        const OdbcResult probe = shop.Only(sameCase);
+        EXPECT_TRUE(probe.rows.isEmpty());
+        EXPECT_EQ(probe.columns.size(), 3);
+        EXPECT_EQ(probe.columns.value(2).name, "Name");
+    }
 }
 
 // BulkColumns answers with four results; the first holds one row per column, and the last lists
@@ -316,16 +394,11 @@
                                  QJsonObject{{"name", "Code"}, {"type", "varchar"}, {"length", 5}}};
         const QJsonObject tableObject{
             {"name", table}, {"schema", schema}, {"primaryKey", QJsonArray{"Node"}}, {"columns", columns}};
-        const QJsonObject database{
-            {"name", "Shop"}, {"collation", collation}, {"tables", QJsonArray{tableObject}}};
-        FixtureServer server(QJsonDocument(QJsonObject{{"databases", QJsonArray{database}}}).toJson());
-        OdbcConnection connection({server.Start(), "sa", "pw", "Shop"});
+        CollatedShop shop(collation, QJsonArray{tableObject});
         // Runs ColumnTypeName and expects one result whose single column TypeName is nvarchar; the
         // returned list is that column's values.
         const auto typeOf = [&](const QString& s, const QString& t, const QString& c) {
-            const OdbcReply reply = connection.Execute(Statements::ColumnTypeName({s, t}, c));
-            EXPECT_EQ(reply.results.size(), 1);
-            const OdbcResult result = reply.results.value(0);
+            const OdbcResult result = shop.Only(Statements::ColumnTypeName({s, t}, c));
             EXPECT_EQ(result.columns.value(0).name, "TypeName");
             EXPECT_EQ(result.columns.value(0).typeName, "nvarchar");
             return Values(result, 0);
@@ -341,6 +414,9 @@
         // Changed case in schema, table and column names still matches under CI and matches
         // nothing under CS.
         EXPECT_EQ(typeOf(schema.toUpper(), table.toLower(), "NODE").isEmpty(), exact);
+        // One name changed at a time, so that no other name can hide a wrong comparison.
+        EXPECT_EQ(typeOf(schema.toUpper(), table, "Node").isEmpty(), exact) << "schema alone";
+        EXPECT_EQ(typeOf(schema, table.toLower(), "Node").isEmpty(), exact) << "table alone";
         EXPECT_EQ(typeOf(schema, table, column.toUpper()).isEmpty(), exact);
         // Rewrites the generated text's c.name as c.Name, so the statement must spell it that way;
         // under CS the catalog column names themselves compare by case and the query fails, under
@@ -349,10 +425,10 @@
             Statements::ColumnTypeName({schema, table}, "Node").replace("c.name", "c.Name");
         if (exact)
             EXPECT_TRUE(ErrorOf([&] {
-                            connection.Execute(otherCase);
+                            shop.Run(otherCase);
                         }).endsWith("[SQL Server]Invalid column name 'Name'."));
         else
-            EXPECT_EQ(Values(connection.Execute(otherCase).results.value(0), 0), QStringList{"hierarchyid"});
+            EXPECT_EQ(Values(shop.Only(otherCase), 0), QStringList{"hierarchyid"});
     }
 }
 
@@ -378,14 +454,9 @@
             QJsonObject{{"name", "Status"}, {"type", "int"}, {"nullable", false}, {"default", 0}},
             QJsonObject{{"name", "Note"}, {"type", "nvarchar"}, {"length", 9}}};
         const QJsonObject tableObject{{"name", table}, {"schema", schema}, {"columns", columns}};
-        const QJsonObject database{
-            {"name", "Shop"}, {"collation", collation}, {"tables", QJsonArray{tableObject}}};
-        FixtureServer server(QJsonDocument(QJsonObject{{"databases", QJsonArray{database}}}).toJson());
-        OdbcConnection connection({server.Start(), "sa", "pw", "Shop"});
+        CollatedShop shop(collation, QJsonArray{tableObject});
         const auto facts = [&](const QString& s, const QString& t) {
-            const OdbcReply reply = connection.Execute(Statements::ColumnFacts({s, t}));
-            EXPECT_EQ(reply.results.size(), 1);
-            return reply.results.value(0);
+            return shop.Only(Statements::ColumnFacts({s, t}));
         };
         // Rows come in column order with four columns: name, IsNullable, IsComputed, HasDefault.
         const OdbcResult result = facts(schema, table);
@@ -405,16 +476,19 @@
         const bool exact = QLatin1String(collation) == "CS";
         // As in the type-name test, changed case finds the table only under CI.
         EXPECT_EQ(facts(schema.toUpper(), table.toLower()).rows.isEmpty(), exact);
+        // Each name alone as well, so that neither can hide a wrong comparison of the other.
+        EXPECT_EQ(facts(schema.toUpper(), table).rows.isEmpty(), exact) << "schema alone";
+        EXPECT_EQ(facts(schema, table.toLower()).rows.isEmpty(), exact) << "table alone";
         // Relies on the generated text containing c.is_nullable; renaming it by case must fail
         // under CS and give the same IsNullable column under CI.
         const QString otherCase =
             Statements::ColumnFacts({schema, table}).replace("c.is_nullable", "c.Is_Nullable");
         if (exact)
             EXPECT_TRUE(ErrorOf([&] {
-                            connection.Execute(otherCase);
+                            shop.Run(otherCase);
                         }).endsWith("[SQL Server]Invalid column name 'Is_Nullable'."));
         else
-            EXPECT_EQ(Values(connection.Execute(otherCase).results.value(0), 1), Values(result, 1));
+            EXPECT_EQ(Values(shop.Only(otherCase), 1), Values(result, 1));
     }
 }
 
@@ -469,6 +543,41 @@
     EXPECT_EQ(Values(refused, 0), QStringList{"1"}) << "HAS_PERMS_BY_NAME of a missing table is NULL";
 }
 
+// Under CS a table listed in another case is a missing one: it adds no rows to the first three
+// results and is refused in the fourth, while the other table is still answered.
+TEST(CatalogCollation, BulkBatchFindsTablesAsTheCollationCompares) {
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        CollatedShop shop(collation, MixedCaseTables());
+        for (const char* users : {"Users", "USERS"}) {
+            SCOPED_TRACE(users);
+            const bool found = QLatin1String(collation) == "CI" || QLatin1String(users) == "Users";
+            const OdbcReply reply = shop.Run(
+                Statements::BulkColumns({Dbo(QStringLiteral("Orders")), Dbo(QLatin1String(users))}));
+            ASSERT_EQ(reply.results.size(), 4);
+            const OdbcResult& columns = reply.results[0];
+            const OdbcResult& keys = reply.results[1];
+            const OdbcResult& descriptions = reply.results[2];
+            const OdbcResult& refused = reply.results[3];
+            if (found) {
+                EXPECT_EQ(Values(columns, 0), (QStringList{"0", "1", "1", "1"}));
+                EXPECT_EQ(Values(columns, 1), (QStringList{"No", "ID", "Region", "Name"}));
+                EXPECT_EQ(Values(keys, 0), (QStringList{"0", "1", "1"}));
+                EXPECT_EQ(Values(keys, 1), (QStringList{"No", "Region", "ID"}));
+                EXPECT_EQ(Values(descriptions, 0), (QStringList{"1", "1"}));
+                EXPECT_EQ(Values(descriptions, 2), (QStringList{"地区", "姓名"}));
+                EXPECT_TRUE(refused.rows.isEmpty());
+            } else {
+                EXPECT_EQ(Values(columns, 0), QStringList{"0"});
+                EXPECT_EQ(Values(columns, 1), QStringList{"No"});
+                EXPECT_EQ(Values(keys, 1), QStringList{"No"});
+                EXPECT_TRUE(descriptions.rows.isEmpty());
+                EXPECT_EQ(Values(refused, 0), QStringList{"1"});
+            }
+        }
+    }
+}
+
 // The column name "name" matches Name, and the description comes back as sql_variant in a column
 // named value.
 TEST_F(CatalogStatementsTest, DescriptionsComeAsSqlVariant) {
@@ -494,6 +603,23 @@
         Only(QStringLiteral("SELECT value FROM sys.fn_listextendedproperty('Other', 'User', 'dbo', 'table', "
                             "N'Users', 'column', N'Name')"))
             .rows.isEmpty());
+}
+
+// The table's and the column's name each follow the collation.
+TEST(CatalogCollation, DescriptionsAreFoundAsTheCollationCompares) {
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        CollatedShop shop(collation, MixedCaseTables());
+        const auto remark = [&](const QString& table, const QString& column) {
+            return Values(shop.Only(Statements::FieldRemark(Dbo(table), column)), 0);
+        };
+        EXPECT_EQ(remark("Users", "Region"), QStringList{"地区"});
+        EXPECT_EQ(remark("Users", "Name"), QStringList{"姓名"});
+        const QStringList otherCase =
+            QLatin1String(collation) == "CS" ? QStringList() : QStringList{"姓名"};
+        EXPECT_EQ(remark("USERS", "Name"), otherCase) << "table alone";
+        EXPECT_EQ(remark("Users", "NAME"), otherCase) << "column alone";
+    }
 }
 
 // The answer has the sp_pkeys column layout, one row per key column in KEY_SEQ order, and a key
@@ -522,6 +648,22 @@
     EXPECT_TRUE(ErrorOf([&] {
                     Run(QStringLiteral("sp_pkeys N'Users', NULL, N'Stock'"));
                 }).contains(QStringLiteral("must be the name of the current database")));
+}
+
+// The rows give the table's own spelling however it was asked for; under CS another case gives an
+// empty result, as a missing table does.
+TEST(CatalogCollation, PrimaryKeysAreFoundAsTheCollationCompares) {
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        CollatedShop shop(collation, MixedCaseTables());
+        for (const char* users : {"Users", "USERS"}) {
+            SCOPED_TRACE(users);
+            const bool found = QLatin1String(collation) == "CI" || QLatin1String(users) == "Users";
+            const OdbcResult keys = shop.Only(Statements::PrimaryKey(Dbo(QLatin1String(users))));
+            EXPECT_EQ(Values(keys, 2), (found ? QStringList{"Users", "Users"} : QStringList()));
+            EXPECT_EQ(Values(keys, 3), (found ? QStringList{"Region", "ID"} : QStringList()));
+        }
+    }
 }
 
 // Before USE, the probe finds Shop.Users' four columns and key rows carry qualifier Shop.
